The package test spends more time waiting than its checks need. initTestCase unpacks the server package only after the client package is completely unpacked, although the two go into separate folders, and it asks dpkg for the same architecture twice. The translation test also waits its full minute when the unpacked program has already ended. Setup should take about as long as the slower package where the machine allows it, and an ended program should fail the test promptly. A missing server package should be named by its path before unpacking starts. Every existing check must remain as strict.

The expensive part of this test is its setup. initTestCase calls unpack for the client package, and unpack starts dpkg-deb and then blocks in waitForFinished until the process ends. Only after that does the second call start dpkg-deb for tallowmere-server. The total is therefore the sum of two extractions, and every run pays it, even a run of a single test function, because the later tests read the folders that initTestCase fills.

Nothing in the work requires that order. The client package goes into client.path() and the server package into service.path(), which are two different temporary folders. Neither extraction reads what the other one writes. The order comes only from the shape of unpack, which joins starting and waiting in one call and returns just a bool.

The fix is to separate those two steps. startUnpacking sets the channel mode and starts dpkg-deb on a QProcess that the caller owns, and finishUnpacking waits for that process and judges its result. initTestCase can then start both processes before it waits for either. If the client takes three seconds and the server two, the present lines need about five seconds. The new ones need about three, provided that the processor and the disk can serve both at once. On a machine with one busy core the gain is smaller, but the work itself does not grow.

I considered threads around the existing unpack, but dpkg-deb is already a separate process, so a thread would do nothing except block. I also considered the finished signal with an event loop. That needs more state, and it brings a trap, because waitForFinished returns false for a process whose end QProcess has already noticed. Plain blocking waits avoid this. While the first wait runs, no event loop handles the second QProcess, so the second object still counts its process as unfinished, and its own wait picks up the end at once. I state that condition in a comment on finishUnpacking, because a later event loop between the two steps would break it.

It is tempting to skip the wait when the state is already NotRunning, but that would be wrong. A dpkg-deb that could not start is also NotRunning, and its exit status and exit code would still have their harmless default values. The check would then accept a package that was never unpacked. Keeping waitForFinished first, followed by exitStatus and exitCode, preserves the present meaning in which a failed start is a failure.

The time limit needs a look as well. Today each extraction has 60 seconds for itself. In the new form each call of finishUnpacking allows 60 seconds from the moment it is called. The server process has therefore had the whole client wait as well by the time its own limit begins, so it never gets less than before. The client process may now share the machine with its neighbour, but 60 seconds should probably leave ample room for that. The two limits together still allow at most two minutes.

Failure handling changes once two processes are alive together. A failing QVERIFY returns from the function immediately, so checking the client result directly would destroy the server's QProcess while it may still be running. I store both results first and check them afterwards. The last test already follows this pattern when it delays its checks until the clean-up is done. One visible consequence is that a failing check now prints the name of a bool, either clientUnpacked or serviceUnpacked, which tells clearly which package went wrong.

The architecture query is a smaller waste of the same kind. debFile starts dpkg with --print-architecture each time it is called, and initTestCase calls it twice, so the same question gets the same answer from two processes. I move the query into architecture(), call it once, and pass the result to debFile. With "amd64" as the answer, both paths still end in "_amd64.deb". If dpkg cannot run, the string is still empty and the path names no real package, so the existence check stops the setup as it does now.

A hidden static value inside debFile would also avoid the second query, but an explicit parameter is simpler to follow. It shows that both names are built from one answer, and it leaves debFile with nothing to do except compose a path. Both functions use no member data, so they can be static, as unpack already is.

With both paths known early, I can also check both files before any unpacking starts. At present only the client package has an existence check that prints its path. A missing server package is noticed only after the client has been extracted, and then only as a failed unpack call. The new order reports the missing path at once and spends no extraction on a setup that cannot succeed. This makes no working setup fail, since dpkg-deb could not unpack a file that does not exist.

The other wasted time is in the translation test. It calls waitUntil with a predicate that looks only for vexholm_de.qm in opened, and with a limit of 60000 milliseconds. If the program crashes after one second without opening that file, the predicate can no longer become true, yet the test still waits for the rest of the minute. A second condition, program.state() being NotRunning, ends the wait after about one second. The state becomes current during the wait, because waitUntil runs the event loop. A passing run gains nothing here, so this part matters only when the program is broken.

Ending the wait on that state raises an ordering question. The event loop may notice the end of the process before it delivers the last inotify notification. The program could then have opened vexholm_de.qm while opened does not contain it yet, and the failure message would blame the translation instead of the early exit. I therefore give the reading code a name, readEvents, connect the notifier to it, and call it once more after the wait. The inotify descriptor does not block, so with an empty queue that extra call returns immediately.

The verdict stays as strict as before. found is still true only if the German file was opened, and running is still read before kill() and checked by its own QVERIFY. A program that opens the file and is already seen to have ended when running is read gives found as true and running as false, so the test fails at the second check. A program that exits without opening the file fails at the first one, with the opened names in the message. For an ended program, kill() has no process to act on and waitForFinished returns without waiting, so the clean-up needs no special case.

One side effect is worth accepting. Both dpkg-deb processes forward their output to the test output, so messages from two failing extractions can now appear mixed together. Collecting the output and printing it later would keep them apart, but it would hide progress and add code for a rare case. The existing tests already pin down what matters, because they look for files in both folders and check that neither package contains the other's files. I would add no timing assertion, since it would depend on the load of the machine. The opening comment of the file should also say that the packages are unpacked side by side and that the last test stops waiting once the program has ended.

@@ -1,9 +1,10 @@
 /*
- * Unpacks the client and server .deb files into two temporary folders, then examines the trees as
- * they lie there, without installing anything. initTestCase must succeed first, since the later
- * tests read the folders it fills. The file checks are a data table run by one function, which
- * also compares icon sizes and the release number in the metainfo. The last test starts the
- * unpacked program and uses inotify to see it open its German translation.
+ * Unpacks the client and server .deb files side by side into two temporary folders, then examines
+ * the trees as they lie there, without installing anything. initTestCase must succeed first, since
+ * the later tests read the folders it fills. The file checks are a data table run by one function,
+ * which also compares icon sizes and the release number in the metainfo. The last test starts the
+ * unpacked program and uses inotify to see it open its German translation; it stops waiting once
+ * the program has ended.
  */
 #include "modalanswerer.h"
 #include "tallowmereversion.h"
@@ -33,8 +34,10 @@
     void unpackedProgramFindsItsTranslations();
 
 private:
-    QString debFile(const QString &package) const;
-    static bool unpack(const QString &deb, const QString &root);
+    static QString architecture();
+    static QString debFile(const QString &package, const QString &arch);
+    static void startUnpacking(QProcess &dpkgDeb, const QString &deb, const QString &root);
+    static bool finishUnpacking(QProcess &dpkgDeb);
 
     // One folder for each package, so that finding a file in one of them tells which package
     // shipped it. Both are removed with the test object.
@@ -42,26 +45,40 @@
     QTemporaryDir service;
 };
 
-// The architecture is asked of dpkg at run time, so on amd64 the name ends in "_amd64.deb". If
-// dpkg cannot run, the architecture stays empty and the path names no real package.
-QString PackageTest::debFile(const QString &package) const
+// The architecture is asked of dpkg at run time. It is the same for both packages, so one call
+// is enough for a run. If dpkg cannot run, the result is empty.
+QString PackageTest::architecture()
 {
     QProcess dpkg;
     dpkg.start(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
     dpkg.waitForFinished();
-    const QString arch = QString::fromLatin1(dpkg.readAllStandardOutput().trimmed());
+    return QString::fromLatin1(dpkg.readAllStandardOutput().trimmed());
+}
+
+// On amd64 the name ends in "_amd64.deb". With an empty architecture the path names no real
+// package.
+QString PackageTest::debFile(const QString &package, const QString &arch)
+{
     return QStringLiteral(TALLOWMERE_PACKAGE_DIR "/%1_%2_%3.deb")
         .arg(package, QLatin1String(kVersion), arch);
 }
 
-bool PackageTest::unpack(const QString &deb, const QString &root)
-{
-    QProcess dpkgDeb;
-    // The caller gets no more than true or false; dpkg-deb's own messages go to the test output.
+// Returns while dpkg-deb is still at work, so that another package can be started before the
+// caller waits for either. Each started process needs its own call of finishUnpacking().
+void PackageTest::startUnpacking(QProcess &dpkgDeb, const QString &deb, const QString &root)
+{
+    // finishUnpacking() tells no more than true or false; dpkg-deb's own messages go to the test
+    // output.
     dpkgDeb.setProcessChannelMode(QProcess::ForwardedChannels);
     dpkgDeb.start(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root});
-    // waitForFinished is false when dpkg-deb could not start or needs over 60 seconds. The exit
-    // code means something only after a normal exit, hence the order.
+}
+
+// No event loop may run between startUnpacking() and this call: waitForFinished is also false for
+// a process whose end QProcess has already noticed.
+bool PackageTest::finishUnpacking(QProcess &dpkgDeb)
+{
+    // waitForFinished is false when dpkg-deb could not start or needs over 60 seconds from here
+    // on. The exit code means something only after a normal exit, hence the order.
     return dpkgDeb.waitForFinished(60000) && dpkgDeb.exitStatus() == QProcess::NormalExit
         && dpkgDeb.exitCode() == 0;
 }
@@ -70,10 +87,24 @@
 {
     initTestEnvironment();
     QVERIFY(client.isValid() && service.isValid());
-    const QString clientDeb = debFile(QStringLiteral("tallowmere"));
+    const QString arch = architecture();
+    const QString clientDeb = debFile(QStringLiteral("tallowmere"), arch);
+    const QString serviceDeb = debFile(QStringLiteral("tallowmere-server"), arch);
+    // Both files are looked for before either is unpacked, so a missing one is reported at once.
     QVERIFY2(QFileInfo::exists(clientDeb), qPrintable(clientDeb));
-    QVERIFY(unpack(clientDeb, client.path()));
-    QVERIFY(unpack(debFile(QStringLiteral("tallowmere-server")), service.path()));
+    QVERIFY2(QFileInfo::exists(serviceDeb), qPrintable(serviceDeb));
+
+    // The packages go into separate folders, so neither has to wait for the other.
+    QProcess clientUnpacking;
+    QProcess serviceUnpacking;
+    startUnpacking(clientUnpacking, clientDeb, client.path());
+    startUnpacking(serviceUnpacking, serviceDeb, service.path());
+    // Both are waited for before either is checked, because a failing QVERIFY returns at once and
+    // would destroy the other QProcess while its program may still run.
+    const bool clientUnpacked = finishUnpacking(clientUnpacking);
+    const bool serviceUnpacked = finishUnpacking(serviceUnpacking);
+    QVERIFY(clientUnpacked);
+    QVERIFY(serviceUnpacked);
 }
 
 void PackageTest::clientContents_data()
@@ -140,7 +171,7 @@
     QVERIFY(inotify_add_watch(watch, folder.constData(), IN_OPEN) >= 0);
     QStringList opened;
     QSocketNotifier notifier(watch, QSocketNotifier::Read);
-    connect(&notifier, &QSocketNotifier::activated, this, [&] {
+    const auto readEvents = [&] {
         // The events are read in place through a cast, so the buffer needs the alignment of
         // inotify_event.
         alignas(inotify_event) char buffer[4096];
@@ -157,7 +188,8 @@
                 p += sizeof(inotify_event) + event->len;
             }
         }
-    });
+    };
+    connect(&notifier, &QSocketNotifier::activated, this, readEvents);
 
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -179,8 +211,13 @@
     // it.
     program.start(link.filePath(), QStringList());
     QVERIFY(program.waitForStarted());
-    const bool found
-        = waitUntil([&] { return opened.contains(QLatin1String("vexholm_de.qm")); }, 60000);
+    const auto germanOpened = [&] { return opened.contains(QLatin1String("vexholm_de.qm")); };
+    // A program that has ended opens nothing more, so there is no use in waiting any longer.
+    waitUntil([&] { return germanOpened() || program.state() == QProcess::NotRunning; }, 60000);
+    // The end of the program may be noticed before its last events are, so those still in the
+    // queue are read here. With an empty queue this returns at once.
+    readEvents();
+    const bool found = germanOpened();
     // Read before kill(), after which the program would no longer be running in either case. The
     // checks wait until the clean-up is done, because a failing QVERIFY returns at once.
     const bool running = program.state() == QProcess::Running;
